The indented text dump builds each line from several separate appends. If memory runs out between two of them, the dump is left with a fragment of a line. When that happens while a section is being closed, the indentation has already moved back although no closing brace was written. Value, section opening and section closing lines should each be added whole or not at all, and a failed section call should leave the indentation as it was. Float values should also lose their second formatting route, which no double needs. The dump text must stay byte for byte the same.

The dump lives in one growing string, `text`, and each line reaches it in pieces. For a value, `appendLine` calls `outBlanks`, then adds the key, the `=`, the value's bytes and the newline. `pushSection` adds the blanks, the name and the brace with its newline, while `popSection` adds the blanks and the closing brace. That is up to five appends for one line, and any of them may find the string full and ask for more memory.

If such a request fails, the string throws and the exception leaves the function in the middle of the line. Whatever was appended before that point stays in `text`. A caller that catches the exception and still wants to log `getText()` gets a dump that ends in bare blanks, or in a key without a value. If it goes on writing, the next line is glued to the fragment.

`popSection` has a second problem, because it subtracts 2 from `indent` before it writes anything. If the write then throws, `indent` says that the section is closed, but the text has no brace for it. Later lines would be indented as siblings of a section that is still open in the text. `pushSection` has the safe order already, since it raises `indent` only after its last append.

So I want one function that knows the whole line before it touches the dump. It takes the text, the indentation and the parts of the line, and it adds up the length: the blanks, every part and one newline. If the free capacity is enough, none of the following appends needs memory, so none of them can fail for lack of it. If it is not enough, the function prepares a second string, copies the old dump and the new line into it, and swaps the two at the end. The only step that can fail is then the reservation, and it happens while `text` is still untouched.

An alternative would be to keep the appends as they are and cut `text` back to its former size when one of them throws. That also removes the fragment, but the function would still grow the string in the middle of a line, and each writing function would need its own guard. Building each line in a temporary string and appending it in one go is simple too, but it would cost most lines an extra allocation. Measuring first costs only a short loop over the parts.

A plain `text.reserve` for the missing bytes looks tempting, but I avoid it for two reasons. The first is growth: a library may reserve exactly what it is asked for, and then a long dump would be copied again for nearly every line. I therefore ask for the larger of the needed size and twice the present capacity. The second is that `getText()` returns a reference to the dump, so a caller may pass the dump itself as a value. With a second string, the old buffer stays alive until all parts have been copied out of it.

Take a dump of 1020 bytes in a buffer with a capacity of 1024, with `indent` at 2, and the value -7 for the key `Count`. The line is two blanks followed by `Count=-7` and a newline, which makes 11 bytes. Under the present lines the two blanks fit and bring the size to 1022. The five bytes of the key do not fit, so the string has to grow there. If that fails, the dump keeps the two stray blanks. Under the new lines, 11 is compared with the 4 free bytes first, and 2048 bytes are reserved for the second string. If that fails, the dump still has its 1020 bytes, and if it succeeds, the dump has 1031 bytes with the same content as today.

For the closing brace, take `indent` at 4 and a buffer with no free byte. Today `indent` becomes 2, and then writing the blanks throws. With the new lines, `popSection` computes the outer indentation as 2, passes it to the line function, and stores it in `indent` only when that function has returned. After a failure `indent` is still 4, so the caller can call `popSection` again and get the right line.

The wrapped indentation needs care, because its present behaviour has to survive. After one pop too many, `indent` is 2^32 - 2, and `outBlanks` writes nothing for any value above the largest `std::int32_t`. I move this rule, with its explanation, into a small helper that returns the number of blanks to write. The measuring code and `outBlanks` both use it, so the two cannot disagree. The subtraction in `popSection` stays unsigned and wraps as before, and the next push still brings the indentation back to 0.

`outBlanks` itself has to stay, since it is a public member of the class. It still appends the blanks for the current indentation and nothing else. It is no longer used for building lines, because blanks written ahead of the rest are exactly how a fragment arises.

`setFloat` has a second route that I drop along the way. It formats into 400 bytes and, if the result does not fit, formats again into a `std::string` of the right size. The largest double has 309 digits before the decimal point and `%f` adds six after it, so with the point, a minus sign and the terminator it needs 318 bytes. No double reaches the second route. I put the 400 into a named constant and check it at compile time against `max_exponent10`, with 32 bytes to spare, so the assumption is stated and enforced.

The negative result of `snprintf` keeps its meaning: the line is written with an empty value. It now goes through `appendLine` with a length of 0 instead of through `setStringHelper` with an empty string, and the text is the same. For an ordinary number such as 1.5, the value text is `1.500000` before and after.

The bytes of values are still copied as they are. A newline inside a value still starts an unindented line in the dump, so "whole line" here means the whole entry that one call writes. The exception still reaches the caller, and the functions still return true when they return at all. I don't want to turn a lack of memory into a false result here, because callers probably don't expect that from this writer.

A test should first pin the text: nested sections with numbers, a float and an empty value, compared as one string, and one sequence with an extra pop followed by a push. A dump well past 1024 bytes should be compared with an expected string built separately, so that the path through the second string is covered. Passing `getText()` as a value just before the buffer is full is worth a case of its own. The failure itself needs a replaced global `operator new` that throws on demand; the test then checks that `getText()` is unchanged and that a repeated `popSection` writes its brace at the right depth.

@@ -2,16 +2,20 @@
  * Builds a plain-text dump in one growing string. Each value becomes a line "key=value" and each
  * section an opening line "name {" and a closing line "}"; the lines are indented by the current
  * depth, two blanks a level. Values are written as they are, with no quoting or escaping, and
- * every setter and section call returns true.
+ * every setter and section call returns true. A line is appended whole or, when there is no memory
+ * for it, not at all; the exception then passes to the caller and the indentation stays as it was.
  */
 #include "serializerhelperString.h"
 
 #include "dbgdatakey.h"
 #include "valuetypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Vemo {
 namespace DbgData {
@@ -20,6 +24,52 @@
 
 // Room for a dump of a small object tree without regrowing.
 const std::string::size_type kInitialCapacity = 1024;
+
+// The blanks that a section adds in front of the lines inside it.
+const std::uint32_t kIndentStep = 2;
+
+// Room for "%f" of any double: a sign, max_exponent10 + 1 digits, the decimal point, six decimals
+// and the terminator, with some bytes to spare.
+constexpr int kFloatCapacity = 400;
+static_assert(kFloatCapacity >= std::numeric_limits<double>::max_exponent10 + 32,
+              "the buffer of setFloat must hold every double");
+
+// The number of blanks to write for an indentation. One that has wrapped
+// around (more pops than pushes) shows as none instead of some four billion
+// blanks; the next push brings it back to where it was.
+std::string::size_type visibleBlanks(std::uint32_t indent) {
+  const std::uint32_t largestIndent = std::numeric_limits<std::int32_t>::max();
+  // After a single extra pop the indent is 2^32 - 2, far above the limit, so the answer is 0.
+  return indent <= largestIndent ? indent : 0;
+}
+
+// Appends one line: the blanks of the indentation, the parts in their order and a newline. The
+// only step that can fail is the reservation, and text is still unchanged then.
+void appendWholeLine(std::string& text, std::uint32_t indent,
+                     std::initializer_list<std::string_view> parts) {
+  const std::string::size_type blanks = visibleBlanks(indent);
+  std::string::size_type length = blanks + 1;
+  for (const std::string_view part : parts)
+    length += part.size();
+
+  // A part may point into text itself, so the old buffer is kept until every part is copied.
+  std::string grown;
+  const bool mustGrow = length > text.capacity() - text.size();
+  if (mustGrow) {
+    // At least doubled, so that a long dump is not copied again for every line.
+    grown.reserve(std::max(text.size() + length, 2 * text.capacity()));
+    grown.append(text);
+  }
+
+  std::string& target = mustGrow ? grown : text;
+  target.append(blanks, ' ');
+  for (const std::string_view part : parts)
+    target.append(part.data(), part.size());
+  target += '\n';
+
+  if (mustGrow)
+    text.swap(grown);
+}
 
 } // namespace
 
@@ -80,23 +130,12 @@
 }
 
 bool SerializerHelperString::setFloat(const std::string& key, double value) {
-  // "%f" of the largest double needs some 320 characters.
-  char buffer[400];
-  // snprintf returns the full length it needs even when it truncates, and a negative value on an
-  // encoding error, which is written as an empty value.
+  char buffer[kFloatCapacity];
+  // The text always fits, so the length is that of the text in the buffer. A negative length
+  // means an encoding error, which is written as an empty value.
   const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-  if (length < 0)
-    return setStringHelper(key, std::string());
-  if (static_cast<std::size_t>(length) < sizeof buffer) {
-    appendLine(key, buffer, length);
-    return true;
-  }
-  // Only reached when the text did not fit: one extra byte for the terminator snprintf writes,
-  // which resize then drops.
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&large[0], large.size(), "%f", value);
-  large.resize(length);
-  return setStringHelper(key, large);
+  appendLine(key, buffer, length < 0 ? 0 : length);
+  return true;
 }
 
 bool SerializerHelperString::setString(const std::string& key,
@@ -125,18 +164,18 @@
 
 bool SerializerHelperString::pushSection(const std::string& name) {
   // At indent 2 this writes "  name {", and the lines inside it start at 4 blanks.
-  outBlanks();
-  text += name;
-  text += " {\n";
-  indent += 2;
+  appendWholeLine(text, indent, {name, " {"});
+  // Raised only now, so that a failed call leaves the indentation alone.
+  indent += kIndentStep;
   return true;
 }
 
 bool SerializerHelperString::popSection() {
-  // Decremented before the closing brace is written, so the brace lines up with its opening line.
-  indent -= 2;
-  outBlanks();
-  text += "}\n";
+  // The closing brace is written with the outer indentation, so it lines up with its opening
+  // line. The section counts as closed only once the brace is in the dump.
+  const std::uint32_t outerIndent = indent - kIndentStep;
+  appendWholeLine(text, outerIndent, {"}"});
+  indent = outerIndent;
   return true;
 }
 
@@ -151,21 +190,11 @@
                                         std::string::size_type length) {
   // The value's bytes are copied as they are, so a newline inside a value starts a new, unindented
   // line in the dump.
-  outBlanks();
-  text += key;
-  text += '=';
-  text.append(value, length);
-  text += '\n';
+  appendWholeLine(text, indent, {key, "=", std::string_view(value, length)});
 }
 
 void SerializerHelperString::outBlanks() {
-  // An indentation that has wrapped around (more pops than pushes) shows
-  // as none instead of some four billion blanks; the next push brings it
-  // back to where it was.
-  const std::uint32_t largestIndent = std::numeric_limits<std::int32_t>::max();
-  // After a single extra pop the indent is 2^32 - 2, far above the limit, so nothing is written.
-  if (indent <= largestIndent)
-    text.append(indent, ' ');
+  text.append(visibleBlanks(indent), ' ');
 }
 
 } // namespace DbgData
